Saving channel names and units can replace the archive's names file with one larger than the 256 KiB the program accepts when reading. The save reports success, yet the next read refuses the whole file and every name is lost from view. Such a save should fail, leave the old file untouched, and tell the operator how large the file would be, what the limit is and which channel's text is longest.

writeChannelNames builds the text with channelNamesText and then treats only three things as failure: the open, a short write and commitFully. The size of the text is never compared with any limit. The reading side does have a limit, kMaxChannelNamesBytes, which is 256 * 1024, and the header says that a larger names file is refused unread. So the function can return true for a file that the same program then refuses. By that time the old, readable file has already been replaced. Ordinary names stay far below the limit, but setLabel cleans a label without limiting its length, so a long text pasted into one name is enough.

The check belongs in writeChannelNames, before the QSaveFile is opened. It uses the same boundary as the reader: a text of exactly kMaxChannelNamesBytes is still accepted and one byte more is refused. Cutting long labels short in setLabel would also keep the file small, but it would silently change what the operator typed, and a limit per label says little about the total. Raising the read limit would only move the problem. Refusing the save fits the existing contract, in which false means that the old file stays as it was and `error` holds the reason.

On this path file.errorString() has nothing useful to say, because no file operation has failed, so the message needs its own wording. The size alone would leave the operator searching through every channel, so tooLargeText also finds the channel whose name and unit together take the most UTF-8 bytes. Counting bytes rather than characters matters because Cyrillic letters take two bytes each. If two channels tie, the first one in kChannelGroups order is named. The size is rounded up to whole KiB; otherwise a text one byte too long would be described as 256 KiB against a limit of 256 KiB.

Take names whose text comes to 300000 bytes, most of them in the name of AIn1. Today the open, the write and the commit can all succeed, and the function returns true. With the check it returns false before anything is opened, and `error` gives 293 KiB, the limit of 256 KiB and AIn1. A text of 262145 bytes is reported as 257 KiB, while one of 262144 bytes goes on to the open and the write as it does now.

The main window already passes an error string and branches on the false result, so it probably shows the new reason without any change there. `error` may be null, so the new branch tests it just as the existing failure path does. A test should write a small names file, try to replace it with an oversized set, and check that the call returns false, that the message contains the tag of the longest label, and that the file's bytes are unchanged. A second case should call it without an error pointer, and a third should pin the boundary at exactly kMaxChannelNamesBytes.

@@ -200,6 +200,31 @@
     QSet<QString> keysSeen;
 };
 
+// Why names whose file would take `size` bytes are not written: the size, the limit, and the
+// channel whose name and unit take the most bytes, as the first one to shorten.
+QString tooLargeText(const ChannelNames &names, int size)
+{
+    QString longest;
+    int longestBytes = 0;
+    for (const ChannelGroup &group : kChannelGroups) {
+        for (int n = 0; n < group.capacity; ++n) {
+            const ChannelLabel label = names.label(group.group, n);
+            const int bytes = label.name.toUtf8().size() + label.unit.toUtf8().size();
+            if (bytes > longestBytes) {
+                longest = channelTagOf(group.group, n);
+                longestBytes = bytes;
+            }
+        }
+    }
+    // Rounded up, so that one byte past the limit does not read as the limit itself.
+    const int kib = (size + 1023) / 1024;
+    return QStringLiteral("файл имён занял бы %1 КиБ, а читается не больше %2 КиБ; "
+                          "длиннее всего подпись канала %3")
+        .arg(kib)
+        .arg(kMaxChannelNamesBytes / 1024)
+        .arg(longest);
+}
+
 } // namespace
 
 QString channelTagOf(Group group, int n)
@@ -409,8 +434,14 @@
 
 bool writeChannelNames(const QString &archiveDir, const ChannelNames &names, QString *error)
 {
+    const QByteArray text = channelNamesText(names);
+    // The reader refuses a larger file as a whole, so it must not replace one that can be read.
+    if (text.size() > kMaxChannelNamesBytes) {
+        if (error)
+            *error = tooLargeText(names, text.size());
+        return false;
+    }
     QSaveFile file(QDir(archiveDir).filePath(QString::fromLatin1(kChannelNamesFile)));
-    const QByteArray text = channelNamesText(names);
     // Each step must succeed in turn, and a short write counts as a failure.
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && commitFully(file))
         return true;
